listKeywordSuites reports line 0 for a suite that stands earlier in the text than one already listed, which happens once suites are moved after parsing. Such suites should get their real line, because a checker cannot point a reader to line 0.

The listing loop asks lineOf for each suite's line as it walks the siblings. lineOf feeds a single LineCounter forward through documentText, and its comment assumes that offsets grow because suites come in document order. That is true of a freshly parsed file. If a caller moves a suite afterwards, the nodes should keep the offsets they were read at while the sibling order changes. The counter cannot go back, so the test against lines.offset() returns 0, which is the value for an unknown line, even though the offset is perfectly good.

Take a root element alone on line 1, suite "a" on line 2 and suite "b" on line 3, with name offsets 16 and 34. After "b" is moved in front of "a", the present code gives "b" line 3 and leaves the counter at 34. Offset 16 is then below 34, so "a" gets 0. With the lines found in offset order, "a" gets 2 and "b" gets 3, while the listing itself still has "b" first.

Starting the counter again whenever an offset goes backwards would also work, but many suites in reversed order would then reread the text each time. I prefer to collect the listings first, order pointers to them by offset in a map, and ask lineOf in that order, which keeps it to one pass. The pointers are safe because the vector no longer grows by then. The map's value type is a pointer to KeywordSuiteListing, so its code stays internal to the library, as the existing comment wants for firstOfName.

The lines have to be set before duplicates are resolved, because firstLine copies the line of the first suite with that name. Negative offsets share one map key, so only one of those listings reaches lineOf, which returns 0; the others keep their default of 0. Offsets past the end of the text still give 0. A test should move a suite and check both lines and the listing order, then repeat this with two suites of the same name to pin down firstLine.

@@ -75,13 +75,11 @@
 }
 
 std::vector<KeywordSuiteListing> listKeywordSuites(pugi::xml_node root, std::string_view documentText) {
-    // Suites come in document order, so their offsets grow: one pass over
+    // To be asked in growing order of the offsets, so that one pass over
     // the text finds every line.
     LineCounter lines;
-    auto lineOf = [&](pugi::xml_node node) -> std::size_t {
-        std::ptrdiff_t offset = node.offset_debug();
-        if (offset < 0 || static_cast<std::size_t>(offset) > documentText.size() ||
-            static_cast<std::size_t>(offset) < lines.offset())
+    auto lineOf = [&](std::ptrdiff_t offset) -> std::size_t {
+        if (offset < 0 || static_cast<std::size_t>(offset) > documentText.size())
             return 0;
         while (lines.offset() < static_cast<std::size_t>(offset))
             lines.add(documentText[lines.offset()]);
@@ -93,7 +91,6 @@
          suite = nextSiblingElement(suite, suiteElement)) {
         KeywordSuiteListing listing;
         listing.node = suite;
-        listing.line = lineOf(suite);
         if (pugi::xml_attribute name = suite.attribute(suiteNameAttribute)) {
             listing.named = true;
             listing.name = name.value();
@@ -103,6 +100,14 @@
             listing.keywordCount++;
         suites.push_back(std::move(listing));
     }
+
+    // Suites moved since the parse keep the offsets they were read at, so
+    // the order of the offsets may differ from that of the suites.
+    std::map<std::ptrdiff_t, KeywordSuiteListing *> byOffset;
+    for (KeywordSuiteListing &listing : suites)
+        byOffset.emplace(listing.node.offset_debug(), &listing);
+    for (const auto &[offset, listing] : byOffset)
+        listing->line = lineOf(offset);
 
     // Keyed to the listings themselves, which also keeps this map's code
     // internal to the library (a map of standard types alone would be
